The forecast and the sunrise and sunset times are read on their own, usually long, periods. When the forecast text or one of those times cannot be read, the group still waits a full period before the next attempt. A failed forecast text also wipes the stored forecast, and a failed sunrise read goes unnoticed.

Failed reads of these values should leave the previous ones in the record, and the group should be read again after five minutes, or after its configured period if that is shorter. What a run returns for a given read must stay as it is.

In `Run`, the `kForeCast` and `kSunSetSunRise` groups are each read when `Due` says so, and `Schedule` is then called unconditionally. As the comment at the top says, scheduling means the group comes back after its configured period. Nothing between the read and the `Schedule` call looks at whether the read worked, so a single communication error costs a whole period.

The forecast has a second problem. `GetCurrentDataStrByID` reports a failure inside its return value: when the status is not 1, it returns the status in decimal, such as "-32701". `Run` passes that straight to `ForecastToSentenceNumbers`, which counts only sentences followed by a space. The status text contains none, so the result is an empty string. Because `read_forecast` is true, that empty string overwrites a perfectly good forecast in the record.

The sun times have a milder version of the same problem. `sunrise` and `sunset` are seeded from the record, so a failed read that leaves the structure untouched keeps the old value. That protection depends on the library not writing anything before it fails. The code from `GetSunriseTime_V` is dropped altogether, so a failed sunrise read followed by a good sunset read looks like complete success, and the old sunrise stays for another period.

Take a forecast period of 3600 seconds, a stored text of "8;29;" and a forecast read at steady second 1000 that returns "-32701". Today the record ends up with an empty text, and the next forecast read is due at about 4600. With the new code, `IsStatusText` recognises the status, `ReadForecast` returns `std::nullopt`, the record keeps "8;29;" with its icon, and the next read is due at about 1300.

Now take a sun period of 43200 seconds, also at second 1000, where sunrise fails with -32701 and sunset returns 1. Today the run returns 1 and the group is next due at about 44200. With the new code the run still returns 1 and the new sunset is stored, but the old sunrise stays and the group is due again at about 1300. If sunset fails instead, the run returns the sunset code exactly as it does now.

The simplest alternative is to skip `Schedule` after a failure, which leaves the group due on every run. I reject that because `result` takes the sunset code whenever the sun times are read. A console that can never supply a sunset would then make every run fail, and the engine raises a service's fresh flag only after a successful run, so the display could stop picking up wind and temperature as well. A delay between attempts leaves the runs in between to report the station time code as usual.

I choose 300 seconds for `kRetrySeconds`. That is short next to a period of an hour or more, yet long enough that a dead value does not cost a console exchange on every run. Growing the delay with each failure would need a failure count per group, which means new state in the class, and a fixed delay is enough here. The cost is that a permanently failing sunset now fails one run about every five minutes instead of one per period, which is an honest account of what happened.

The retry must never postpone a read. Someone may configure a period of 60 seconds, or 0 to read on every run, and a failure should not make such a group slower. So the `schedule_after` lambda calls `Schedule` first and then, only after a failure, lowers the stored time to the smaller of that value and now plus `kRetrySeconds`. The `std::min` call names `std::int64_t` explicitly, because `SteadySeconds` returns `long long` and the two types are not the same on every platform.

For the forecast text I need to tell a status from real text. Calling `GetCurrentDataStrByID_V` directly would give the status, but then this file would have to manage the character buffer that the wrapper already handles. Parsing is safe here, because forecast sentences are words and can never be one whole decimal integer. `IsStatusText` requires `std::from_chars` to consume the entire string, so a sentence that merely contains a number such as "12 HOURS" is not mistaken for a status. An empty string does not parse either, so an empty text from a successful read is still stored as empty.

The icon and the sentences describe the same forecast, so I treat them as one value. If the text fails, I neither read nor store the icon, because a fresh icon beside old sentences could contradict them. If the text is good, the icon is stored through `RoundToInt16` as before, including a no-data code, since it comes back as a plain float without a separate status. The downside is that an old forecast can stay in the record during a long outage, but that matches how the sun times already behave, and it is retried every few minutes.

Sunrise and sunset are separate console reads with separate codes, so each can be stored on its own. `SunTimes` holds two optionals plus the sunset code, and `Complete` is true only when both times arrived. The code stays a full `int`, since cutting it to 8 bits would turn -32767 into 1. Reading into a fresh `StationDateTime` also means that a structure the library half fills before failing never reaches the record.

With the outcomes held in optionals, `Run` no longer needs to copy the old forecast and sun times out of the record. The first `Update` keeps only the current data and the station time, which are still written back on every loaded run. In the second `Update` the presence of a value decides whether it is written, which replaces the `read_forecast` and `read_sun` flags. The comments on seeding, on the result and on the write need to follow, as does the description at the top of the file.

Nothing changes for a group that reads successfully: `schedule_after` then does just what `Schedule` does. The end-to-end test that expects `NextRead("ForeCast")` to be more than 3000 seconds ahead therefore still holds, provided the console in that test delivers its forecast text. The `TempHumBar` group keeps its plain `Schedule` call, because I have no group-wide status there that would mark a read as failed.

Tests should pin a failed forecast text that leaves both text and icon alone and moves `NextRead` to 300 seconds ahead, and a later good read that restores the full period. For the sun times, they should cover a failed sunrise with a good sunset, the reverse with its returned code, and a failing read that scribbles into the structure. A period below 300 seconds, and a period of 0, should show that a failure never delays the next read.

@@ -2,12 +2,18 @@
  * Reads the console's current data packet on each run and stores it in the shared StationData
  * record. ReadEveryRun fills the values read on every run; the groups keyed TempHumBar, ForeCast
  * and SunSetSunRise are read only once their next-read time in next_read_ has come, and are then
- * rescheduled from their configured period. Run copies the record's current values, overwrites
- * what it reads, and writes the copies back in a second Update, so a group not read in a run keeps
+ * rescheduled from their configured period, or after kRetrySeconds if that is sooner and the
+ * forecast text or a sun time could not be read. Run copies the record's current data, overwrites
+ * what it reads, and writes the copy back in a second Update, together with the forecast and sun
+ * times it obtained. A group not read in a run, and a forecast or sun time whose read failed, keeps
  * its previous values.
  */
 #include "gadget/engine/current_data_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lib/common/unit_conversions.h"
@@ -27,6 +33,15 @@
 constexpr std::int32_t kBarFallingAlarmId = 0x140C0220;
 constexpr std::int32_t kBarRisingAlarmId = 0x150C0220;
 constexpr std::int32_t kFlashFloodAlarmId = 0x160C0220;
+
+// The console's forecast: its sentences, at most this many characters, and its icon.
+constexpr std::int32_t kForecastTextId = 0xC0C0220;
+constexpr int kForecastTextLength = 350;
+constexpr std::int32_t kForecastIconId = 0xD0C0220;
+
+// A group whose read failed is read again after this time, unless its period is shorter. Not on
+// the very next run: a console that never gives a sunset would make every run fail.
+constexpr std::int64_t kRetrySeconds = 300;
 
 // Wind speeds enter the conversion as whole mph.
 float WindKmh(float mph) {
@@ -100,6 +115,47 @@
   }
 }
 
+// GetCurrentDataStrByID gives the status in decimal ("-32701") in place of a text it could not
+// read. Forecast sentences are words, so a text that is one whole number is such a status.
+bool IsStatusText(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, status);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The forecast, or nothing when its text could not be read: an icon without its sentences would
+// stand beside those of an older forecast.
+std::optional<ForecastGroup> ReadForecast() {
+  const std::string text = GetCurrentDataStrByID(kForecastTextId, kForecastTextLength);
+  if (IsStatusText(text)) return std::nullopt;
+  ForecastGroup forecast;
+  forecast.Text = ForecastToSentenceNumbers(text);
+  forecast.Icon = RoundToInt16(ById(kForecastIconId));
+  return forecast;
+}
+
+// The sun times of one read; a time that could not be read is empty.
+struct SunTimes {
+  std::optional<StationDateTime> sunrise;
+  std::optional<StationDateTime> sunset;
+  // The whole code is kept: cut to 8 bits, an error such as -32767 would
+  // read as 1 and a failed read would count as a success.
+  int sunset_code = kResultNotDone;
+
+  bool Complete() const { return sunrise.has_value() && sunset.has_value(); }
+};
+
+SunTimes ReadSunTimes() {
+  SunTimes sun;
+  StationDateTime sunrise;
+  if (GetSunriseTime_V(&sunrise) == kResultOk) sun.sunrise = sunrise;
+  StationDateTime sunset;
+  sun.sunset_code = GetSunsetTime_V(&sunset);
+  if (sun.sunset_code == kResultOk) sun.sunset = sunset;
+  return sun;
+}
+
 }  // namespace
 
 CurrentDataService::CurrentDataService(ServiceContext context) : context_(context) {}
@@ -129,25 +185,28 @@
   }
   IsNewLoopPackageSupported_V();
 
-  // Every value starts from what the record holds, so a read that fails
-  // without filling its structure keeps the previous value.
+  // The current data and the station time start from what the record holds, so a station time
+  // read that fails without filling its structure keeps the previous value.
   CurrentDataGroup cd;
-  ForecastGroup forecast;
   StationDateTime station_time;
-  StationDateTime sunrise;
-  StationDateTime sunset;
   context_.record.Update([&](StationData& d) {
     cd = d.CurrentData;
-    forecast = d.Forecast;
     station_time = d.StationTime;
-    sunrise = d.SunriseTime;
-    sunset = d.SunsetTime;
   });
 
   // The run's result is this read's code unless the sun times are read below, in which case the
-  // sunset read's code replaces it; the sunrise read's code is not kept.
+  // sunset read's code replaces it; a failed sunrise read only brings the next read forward.
   int result = GetStationTime_V(&station_time);
   const std::int64_t now = context_.clock.SteadySeconds();
+
+  // Schedules a group from its period and, after a failed read, at the latest kRetrySeconds from
+  // now; a shorter period stands.
+  const auto schedule_after = [this](std::string_view sub_option, bool read_ok) {
+    Schedule(sub_option);
+    if (read_ok) return;
+    std::int64_t& next = next_read_[std::string(sub_option)];
+    next = std::min<std::int64_t>(next, context_.clock.SteadySeconds() + kRetrySeconds);
+  };
 
   ReadEveryRun(cd);
   const bool read_tem_hum_bar = Due(kTempHumBar, now);
@@ -155,31 +214,26 @@
     ReadTempHumBar(cd);
     Schedule(kTempHumBar);
   }
-  const bool read_forecast = Due(kForeCast, now);
-  if (read_forecast) {
-    forecast.Text = ForecastToSentenceNumbers(GetCurrentDataStrByID(0xC0C0220, 350));
-    forecast.Icon = RoundToInt16(ById(0xD0C0220));
-    Schedule(kForeCast);
-  }
-  const bool read_sun = Due(kSunSetSunRise, now);
-  if (read_sun) {
-    GetSunriseTime_V(&sunrise);
-    // The whole code is kept: cut to 8 bits, an error such as -32767 would
-    // read as 1 and a failed read would count as a success.
-    result = GetSunsetTime_V(&sunset);
-    Schedule(kSunSetSunRise);
-  }
-
-  // Station time and current data are written on every loaded run; forecast and sun times are
-  // written only when this run read them.
+  std::optional<ForecastGroup> forecast;
+  if (Due(kForeCast, now)) {
+    forecast = ReadForecast();
+    schedule_after(kForeCast, forecast.has_value());
+  }
+  SunTimes sun;
+  if (Due(kSunSetSunRise, now)) {
+    sun = ReadSunTimes();
+    result = sun.sunset_code;
+    schedule_after(kSunSetSunRise, sun.Complete());
+  }
+
+  // Station time and current data are written on every loaded run; the forecast and each sun time
+  // are written only when this run read them successfully.
   context_.record.Update([&](StationData& d) {
     d.StationTime = station_time;
     d.CurrentData = std::move(cd);
-    if (read_forecast) d.Forecast = std::move(forecast);
-    if (read_sun) {
-      d.SunriseTime = sunrise;
-      d.SunsetTime = sunset;
-    }
+    if (forecast) d.Forecast = std::move(*forecast);
+    if (sun.sunrise) d.SunriseTime = *sun.sunrise;
+    if (sun.sunset) d.SunsetTime = *sun.sunset;
   });
   return result;
 }
